When the decoder kept from an earlier picture dies just before Decode sends it the next request, that picture is lost, although nothing is wrong with its file. Such a picture should still be decoded in the same call, so that a good image does not stay blank.

Decode calls IsReady, starts a decoder if that says no, and then sends the request through Ask. Between the check and the send there is a short gap in which a decoder left over from an earlier picture can still die. Ask then returns false, ReadPictureAnswer is skipped, whole stays false, and Decode stops the decoder and returns an empty PicturePixels. The next call gets a fresh decoder, but this picture has already been reported as undecodable, and the caller in the windowing code cannot tell that from a damaged file.

A failed Ask is a safe point at which to try again, because the request has not gone out whole and the picture cannot be what killed the decoder. I do not want to repeat after an answer that is cut short or late: there the picture itself may be the cause, and a second attempt could cost another kTimeLimit. I also limit the repeat to a decoder that was already running, so I remember the result of IsReady in kept. If a decoder started in this very call refuses the request, another one is unlikely to do better. Calling IsReady a second time instead would only narrow the gap.

Take a good file and a kept decoder that dies right after IsReady returns true. At present Ask gives false and the result is empty, with width 0 and height 0. With the change, Start runs, the second Ask succeeds, and the answer of the fresh decoder is returned. If a decoder has just been started and Ask fails, kept is false and the result is empty, as it is now.

The deadline has to be set again after the restart, since kTimeLimit counts from sending and starting a process takes time. If Start or the second Ask fails, asked stays false and the existing Stop cleans up. Start probably disposes of the dead process before it spawns another, which I still have to check. The race is hard to hit from outside, so a test should at least pin down that a decoder killed between two calls does not cost the second picture, and that an answer cut short still gives no picture without a second request.

@@ -2,9 +2,10 @@
  * Decodes pictures in a separate decoder program, one request and one answer per picture over a
  * Unix socket pair. Decode opens the file itself, starts the decoder when none is ready, sends the
  * request with the file's descriptor attached, and reads the answer against a deadline of
- * kTimeLimit from sending. Any answer that is not whole stops the decoder, so the next Decode
- * starts a fresh one. Stop kills the process and reaps it on a detached thread, so no call here
- * blocks on it.
+ * kTimeLimit from sending. When a decoder kept from an earlier picture fails to take the request,
+ * a fresh one is started and asked once more. Any answer that is not whole stops the decoder, so
+ * the next Decode starts a fresh one. Stop kills the process and reaps it on a detached thread, so
+ * no call here blocks on it.
  */
 #include "platform/system/process/picturedecoder.h"
 
@@ -102,11 +103,19 @@
   // O_NONBLOCK keeps open from hanging on a FIFO, and fstat then refuses anything but a regular
   // file before a decoder is started.
   if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  if (!IsReady() && !Start()) return {};
-  const auto deadline = Clock::now() + kTimeLimit;
+  const bool kept = IsReady();
+  if (!kept && !Start()) return {};
+  auto deadline = Clock::now() + kTimeLimit;
+  bool asked = Ask(file, native, opaque);
+  // A kept decoder can die after IsReady has looked. This picture is not to blame, since its request
+  // was not sent whole, so a fresh decoder gets it, with the full time limit.
+  if (!asked && kept && Start()) {
+    deadline = Clock::now() + kTimeLimit;
+    asked = Ask(file, native, opaque);
+  }
   bool whole = false;
   PicturePixels picture;
-  if (Ask(file, native, opaque)) picture = ReadPictureAnswer(socket_.Get(), deadline, whole);
+  if (asked) picture = ReadPictureAnswer(socket_.Get(), deadline, whole);
   // Unread bytes of a broken answer would be taken for the next one, so the decoder is stopped; a
   // failed Ask also lands here.
   if (!whole) Stop();
